Language files can exist under the same name in more than one folder, and the copy in the later folder wins even when it turns out to be unusable. A copy there that is unreadable, too large or has no display name therefore makes the language disappear, although an earlier folder still has a good copy. In that case the language should load from the good copy. Likewise, when a reload finds that the current language's file now carries a different display name, the user should stay in that language instead of landing in the first one.

Two places in this code let an update take a language away from the user. One is LoadLanguages, which decides which copy of a file counts before it knows whether that copy can be used. The other is Reload, which recognises the current language only by its display name. Both go wrong when the later folder receives something unexpected, and in both cases the information needed to do better is already at hand.

LoadLanguages builds a map from file name to a single path, and the assignment files[p.filename().string()] = p overwrites whatever an earlier folder stored. Only afterwards does the second loop call ReadLanguageFile, and a false result simply means that nothing is pushed to the list. By then the earlier folder's path has been forgotten, so there is nothing left to try. The comment above the map even says that the choice is made before any file is read.

Take a first folder with german.lng containing "0=Deutsch" and "130=Alt", and a second folder whose german.lng is empty. The map ends up with the second path only. Its size is 0, the read delivers 0 bytes as expected, the entries are empty and Value("0") is an empty string, so ReadLanguageFile returns false. German is missing from the list, although a complete copy sits in the first folder.

The same happens when the later copy exceeds kMaxLanguageFileSize, cannot be opened, or shrinks between the size check and the read. A directory named german.lng does not cause it, because is_regular_file already passes over that entry and the earlier path stays in the map. So the gap concerns regular files whose content or permissions are bad, which can be detected only by trying to read them.

The remedy is to keep every copy and postpone the choice. The map's value becomes a vector of paths in folder order, and ReadLatestCopy walks it from the back until a copy yields a language. With the example above, the empty file gives nothing, the next candidate is the first folder's file, and the list contains "Deutsch" with "Alt" for number 130. If both copies are good, the later one is read first and returned at once, so it still wins.

I considered reading each file while the folders are scanned and letting only a successful read overwrite the map entry. That would give the same list, but it would read and parse the earlier copy even when a good later one replaces it. Walking backwards reads an older copy only after a newer one has failed, so the ordinary case still costs one read per file name.

I also considered filling texts that are missing from the later copy with those of the earlier one. That is a different promise: a language would then be a mixture of two files, and a text dropped on purpose would come back. A copy that has a display name is therefore taken as it stands, even if it contains few entries. The fallback applies to whole files only.

ReadLanguageFile currently fills an output parameter and reports success as a bool. On a missing display name it returns false after it has already set File and Entries, which is harmless as long as each TLanguage is used for one attempt. With several attempts per name, leftovers from a failed copy are an easy mistake to make. Returning std::optional<TLanguage> removes that risk, because a failed attempt gives the caller nothing at all. This needs the optional header.

The directory loop moves into CollectLanguageFiles with its conditions unchanged. A missing folder still sets ec and contributes nothing, and an entry whose type cannot be determined is still skipped through its own error code. The map's key order still sorts the list by file name. LoadLanguages then consists of two short steps, collecting the copies and reading one language per name, and the rule about which copy counts is in one function.

Reload has the second weakness. It keeps CurrentName() as a string, replaces the list, sets the index to 0 and calls SetLanguage with the old name. If an update changes entry "0" of the current file, no language matches, and index 0 is applied. Suppose english.lng is named "English" and german.lng is named "German", with German current. After an update that renames German to "Deutsch", the user suddenly sees English, although german.lng is still there.

The file name is the identity that survives such a rename, so Reload also remembers File.filename() of the current language. I compare file names and not full paths, because an update typically makes the language come from another folder, and the new fallback can switch folders too. In the example the file is found at index 1, SetLanguage("German") finds no such name and keeps index 1, and the view is refreshed with the entries of "Deutsch".

The display name keeps priority. The main window passes a display name to SetLanguage, so a language that still has the old name should be chosen exactly as today, and the file name matters only when that name is gone. I set the index after LanguageLoadList and not before it. The view therefore finds the same state during that call as it does now, and if it calls back into SetLanguage while filling its list, the file match still takes effect afterwards.

Some cases stay as they are. If no copy of a file is usable, the language is left out, and if the current language has neither its name nor its file in the new list, the first one is applied. A controller that had no language before the reload still does not refresh the view from here. One point remains to be checked: a saved setting probably holds the display name, so after a rename the next start may look for the old name until the setting is written again. That belongs to the code that stores it.

Tests should pin down the fallback with an empty later copy and with one that has entries but no "0" line, expecting the earlier copy's File and its text for 130. A pair of good copies should still give the later one, and two bad copies should give no entry. For Reload, a test should rename the current language's entry "0" in a file that is not first in the list, then expect CurrentName() to give the new name and the view to receive that language's entries.

@@ -1,16 +1,19 @@
 /*
  * Turns language files into texts looked up by number and keeps one language current for a view. A
  * file's bytes become UTF-8 in DecodeLanguageBytes, then entries in ParseLanguageText, and
- * LoadLanguages gathers the results into the list that TLanguageController holds. The controller
- * remembers the current language as an index into that list, so the index has to be reset whenever
- * the list is replaced, as Reload does. Lookups check the index against the list's size, which
- * also covers an empty list.
+ * LoadLanguages gathers the results into the list that TLanguageController holds. A file name can
+ * occur in several folders; the list gets the last folder's copy that can be used.
+ *
+ * The controller remembers the current language as an index into that list, so the index has to be
+ * found anew whenever the list is replaced, as Reload does by display name and then by file name.
+ * Lookups check the index against the list's size, which also covers an empty list.
  */
 #include "app/core/language_controller.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "lib/report_error.h"
@@ -78,47 +81,64 @@
 
 namespace {
 
-bool ReadLanguageFile(const fs::path& file, TLanguage& out) {
+// The language of one file; nullopt when the file is too large, cannot be read whole or has no
+// display name.
+std::optional<TLanguage> ReadLanguageFile(const fs::path& file) {
   std::error_code ec;
   // The size is checked before the buffer is made, so a huge file costs no memory.
   const uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > kMaxLanguageFileSize) return false;
+  if (ec || size > kMaxLanguageFileSize) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file that shrank after its size was taken gives fewer bytes and is refused.
-  if (static_cast<size_t>(in.gcount()) != bytes.size()) return false;
-  out.File = file;
-  out.Entries = ParseLanguageText(DecodeLanguageBytes(bytes));
-  out.Name = out.Entries.Value("0");
-  return !out.Name.empty();
+  if (static_cast<size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+  TLanguage language;
+  language.File = file;
+  language.Entries = ParseLanguageText(DecodeLanguageBytes(bytes));
+  language.Name = language.Entries.Value("0");
+  if (language.Name.empty()) return std::nullopt;
+  return language;
+}
+
+// File name -> its copies in the order of the folders. The map's key order is what sorts the list
+// of languages by file name.
+using LanguageCopies = std::map<std::string, std::vector<fs::path>>;
+
+// Appends the language files of one folder to the copies of their names.
+void CollectLanguageFiles(const fs::path& folder, LanguageCopies& files) {
+  std::error_code ec;
+  // A folder that is missing or cannot be opened sets ec, so the loop ends at once and the folder
+  // adds nothing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() != ".lng") continue;
+    // A separate error code, so that one file whose type cannot be told is skipped without ending
+    // the loop.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    files[p.filename().string()].push_back(p);
+  }
+}
+
+// The language of the last copy that can be used. An earlier copy is read only when every later
+// one has failed; nullopt when none is left.
+std::optional<TLanguage> ReadLatestCopy(const std::vector<fs::path>& copies) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (std::optional<TLanguage> language = ReadLanguageFile(*it)) return language;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<TLanguage> LoadLanguages(const std::vector<fs::path>& folders) {
-  // The map's key order is what sorts the list by file name. Assigning to a key that exists lets a
-  // later folder win, and that choice is made before any file is read.
-  std::map<std::string, fs::path> files;  // file name -> the last folder's copy
-  for (const fs::path& folder : folders) {
-    std::error_code ec;
-    // A folder that is missing or cannot be opened sets ec, so its loop ends at once and the next
-    // folder is tried.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& p = it->path();
-      if (p.extension() != ".lng") continue;
-      // A separate error code, so that one file whose type cannot be told is skipped without
-      // ending the folder's loop.
-      std::error_code type_ec;
-      if (!it->is_regular_file(type_ec)) continue;
-      files[p.filename().string()] = p;
-    }
-  }
+  LanguageCopies files;
+  for (const fs::path& folder : folders) CollectLanguageFiles(folder, files);
   std::vector<TLanguage> list;
-  for (const auto& [name, file] : files) {
-    TLanguage language;
-    if (ReadLanguageFile(file, language)) list.push_back(std::move(language));
+  for (const auto& [name, copies] : files) {
+    if (std::optional<TLanguage> language = ReadLatestCopy(copies)) list.push_back(std::move(*language));
   }
   return list;
 }
@@ -137,13 +157,22 @@
 }
 
 void TLanguageController::Reload() {
-  // The name is kept as a copy because the old index means nothing in the new list. If that
-  // language is gone, index 0 stays and SetLanguage applies the first one.
+  // Both names are kept as copies because the old index means nothing in the new list. The folder
+  // is left out of the file's name, since the new list may take the file from another folder.
   const std::string current = CurrentName();
+  const fs::path current_file =
+      fCurrentLanguage < fLangList.size() ? fLangList[fCurrentLanguage].File.filename() : fs::path();
   fLangList = LoadLanguages(folders_);
   fCurrentLanguage = 0;
   if (fView) fView->LanguageLoadList(fLangList);
-  if (!current.empty()) SetLanguage(current);
+  if (current.empty()) return;
+  // SetLanguage keeps the index when no language has the name. Pointing it at the same file first
+  // therefore keeps a language whose display name has changed; if the file is gone too, the first
+  // language is applied.
+  const auto it = std::find_if(fLangList.begin(), fLangList.end(),
+                               [&](const TLanguage& l) { return l.File.filename() == current_file; });
+  if (it != fLangList.end()) fCurrentLanguage = static_cast<size_t>(it - fLangList.begin());
+  SetLanguage(current);
 }
 
 void TLanguageController::SetLanguage(const std::string& name) {
